When a target name is refused for a character that is not allowed, the error box only states the rule: letters, numbers or spaces. That does not help if the character is a non-ASCII blank or an invisible one, such as a no-break space or zero width space in pasted text. The name then looks correct on screen, and the user cannot tell what to fix. If the first refused character is of this kind, the box should also say where it stands in the typed text and which character it is. Which names are accepted must not change, and other refused characters should keep the present message.

ValidateName walks over the trimmed name and, at the first character that NameCharacter refuses, shows one fixed text in an mtError box and returns false. NameCharacter accepts ASCII letters, digits and the ordinary space, so the refusal itself is correct. The weakness is that the box has the offending character at hand in c and says nothing about it.

For a visible character such as an exclamation mark, the rule is enough, because the user can find the mark in the name. It is not enough for U+00A0, which looks exactly like a space, or for U+200B, which normally shows nothing. The user then reads that letters, numbers and spaces are allowed while looking at a name that seems to contain nothing else. Trimming does not help, because WithoutOuterBlanks removes only u' '. A no-break space at the end of a pasted name therefore survives and causes a refusal that is hard to explain.

One alternative is to treat these characters as blanks and trim or replace them silently. I reject it because it changes which names pass, and the user would get a name different from the one typed. Another is to add the position and code to every refusal. That makes the box noisier for characters that are plainly visible, and it changes a text that tests probably compare exactly. So I keep the rule sentence as it is and add a second line only when the refused character is hard to see.

I put the decision in a small helper, HiddenCharacter. It answers true for a non-ASCII character that is a space according to QChar::isSpace, or whose category is Other_Format or Other_Control. I do not use QChar::isPrint, because it also calls surrogates unprintable. An emoji arrives as a surrogate pair and is perfectly visible, so calling half of it invisible would be wrong. ASCII characters return false at once, so a tab keeps the general message. Accented letters are neither spaces nor format characters, so they keep it too.

The position needs some care, because the loop runs over the trimmed name while the user counts in the text as typed. RefusedCharacterMessage therefore receives newName and looks up the first occurrence of c there. This finds the right character: trimming removes only ordinary spaces, and everything before the first refused character has passed NameCharacter. For the same reason, all the preceding characters are ASCII, so the index counts whole characters even though QString stores UTF-16 units.

Take "Old", U+00A0, "Lake" as the typed name. Today the box says only "A target name can only contain letters, numbers or spaces." With the new code the same sentence is followed by a bare CR and "Character 4 (U+00A0) looks like a space or is invisible. Delete it or type a space instead." If the user types two spaces, "Lake" and U+200B, the second line names character 7, not the 5 that an index into the trimmed name would give. "Lake!" still produces the rule sentence alone.

If a name holds several refused characters, the box describes the first one, because the loop still returns false there. A name with an exclamation mark before a no-break space thus shows the general text first, and the detail appears once the mark is gone. The bare CR fits the dialogs interface, which allows it as the line break in shown texts. The comments on trimming and on ValidateName should mention the new behaviour, while the function's result and the single error box stay as they are.

Tests should pin the full text for a no-break space in the middle of a name, and for a zero width space at the end of a name with leading spaces, since the latter fixes how positions are counted. They should also check that an exclamation mark, an accented letter, a tab and an emoji give the rule sentence without a second line. In each of these cases ValidateName returns false after exactly one error box.

@@ -1,8 +1,10 @@
 /*
  * Checks and normalises hotspot target names, and builds the text line stored for a hotspot.
  * ValidateName trims spaces and rejects names that are empty, unchanged, too long, or contain
- * characters other than ASCII letters, digits and space. It then asks the user before accepting a
- * name that matches, ignoring case, one already used for the same picture. StoredName cuts a typed
+ * characters other than ASCII letters, digits and space. If the first such character is a non-ASCII
+ * blank or an invisible one, the error box also gives its position and code. ValidateName then asks
+ * the user before accepting a name that matches, ignoring case, one already used for the same
+ * picture. StoredName cuts a typed
  * name to the maximum length, and EditorHotspotLine encodes a record for the four accepted shapes.
  */
 #include "HotspotNames.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Only the space character counts as a blank; tabs stay. "  ab " gives "ab", and a name of only
-// spaces gives an empty string.
+// Only the space character counts as a blank; tabs and no-break spaces stay, so that ValidateName
+// refuses them. "  ab " gives "ab", and a name of only spaces gives an empty string.
 QString WithoutOuterBlanks(const QString& text)
 {
     qsizetype first = 0;
@@ -31,6 +33,33 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ';
 }
 
+// True for characters beyond ASCII that look like a space or normally show nothing, such as the
+// no-break space (U+00A0) and the zero width space (U+200B) that pasted text can bring along.
+bool HiddenCharacter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return false;
+    return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+}
+
+// The error text for c, the first refused character of the typed name. A hidden character is also
+// given by position and code, because the user cannot make it out; any other gets the rule alone.
+QString RefusedCharacterMessage(const QString& typed, QChar c)
+{
+    const QString rule = QStringLiteral("A target name can only contain letters, numbers or spaces.");
+    if (!HiddenCharacter(c))
+        return rule;
+    // Only accepted ASCII characters stand before c, so its first occurrence is the refused one
+    // and the index counts whole characters, leading spaces included.
+    const qsizetype position = typed.indexOf(c) + 1;
+    const uint code = c.unicode();
+    return rule
+           + QStringLiteral("\rCharacter %1 (U+%2) looks like a space or is invisible. "
+                            "Delete it or type a space instead.")
+                 .arg(position)
+                 .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
 } // namespace
 
 bool ValidateName(const QString& newName, const QString& oldName, const QString& picture, const TStringList& lines,
@@ -47,8 +76,7 @@
     }
     for (const QChar c : name) {
         if (!NameCharacter(c)) {
-            dialogs.MessageDlg(QStringLiteral("A target name can only contain letters, numbers or spaces."),
-                                 TMsgDlgType::mtError, mbOK);
+            dialogs.MessageDlg(RefusedCharacterMessage(newName, c), TMsgDlgType::mtError, mbOK);
             return false;
         }
     }
